Make the index part of an operand word easier to follow in ClassifyOperandWord. Today a small state machine decides where the index starts and ends, and it is fed one character at a time from inside the loops that collect the number. To see where a number stops, a reader has to trace hidden state through several branches. The number and the index should be read as two separate parts, with the place where the number ends stated openly. This is a readability rewrite: every operand word must classify exactly as it does now.

ClassifyOperandWord gets both the number and the index of an operand word, and at present it reads them in one interleaved pass. Each collecting loop offers its character to index.Take first, and only if Take returns false may the character go to the number. The index is therefore read as a side effect of a loop whose visible purpose is the number.

TIndexScan keeps a State with three values and a stored letter_. In Before it refuses everything except V and Z. In Letter it looks at a single character, fills out.index if that character is octal, and moves to After whatever it saw. In After it claims everything. Once the first V or Z is met, Take never returns false again, so the number can never receive another character.

That observation makes the state machine unnecessary. Its whole effect can be stated with one position: that of the first V or Z at or after the place where the loop begins. Everything before that position is offered to the number, the character right after it decides whether there is an index, and the rest is ignored. The present code contains this rule, but the reader has to derive it from three cases and a continue statement that appears in four loops.

So I replace the class with a function, ReadIndex, that takes the word, the position to search from and the TOperandWord to fill. It uses find_first_of for V or Z, stores the index if an octal digit follows, and returns the position of the letter. If there is no such letter, it returns the word's size. Each branch keeps the result as numberEnd and runs its own loop up to that bound, so the end of the number is an ordinary loop condition.

I considered keeping the class and only hiding the repeated Take call behind a shared loop that accepts a predicate. That would remove the repetition but keep the state, and the branches differ in more than their accepted characters: the K and F loops care about the position of a minus, and the F loop also remembers whether a point was seen. A shared loop would need parameters for all of that. Returning a position leaves those rules where they are.

I also considered having the function return the text before the index instead of a position. The minus checks argue against that. In the F loop the test is i == 1, counted in the whole word, while the loop starts at 1 after a leading F and at 0 otherwise. With a cut-out string the same test would need a different offset in each case, which is an easy way to change a result by accident.

The search position has to be a parameter, because the loops do not all start in the same place. The bit-group loop starts at 3, behind the device letter, the K and H loop starts at 0, and the device loop starts at 1. A single search from 0 at the top of the function looks tempting but is wrong for a word like KVX1V2. There the first V sits at position 1, and the present bit-group loop never offers it to the scan. Searching from 3 preserves that, and it also guarantees that numberEnd is at least 3, so the length numberEnd - 3 passed to substr cannot wrap around.

The F branch has its own version of this. A word with a point enters it unless its first character is a minus, H or K, so V1.5 goes there as well. Today its loop starts at 0, the scan takes V as the letter and completes V1, and the number stays empty. With from equal to 0, ReadIndex returns 0 and stores index V1, the loop body does not run, and the number is again empty. Starting from 1 for all F words would lose that index, so I keep the choice between 1 and 0 and give it a name, since the search and the loop both need it.

K10@V0 shows the normal case. Under the present lines, Take refuses K, 1, 0 and @. The K/H loop keeps 1 and 0, then V and 0 go to the scan, which gives number 10 and index V0. Under the new lines, ReadIndex finds the V at position 4, stores V0 and returns 4. The loop visits positions 0 to 3 and again keeps only 1 and 0, so the result has the same number and the same index.

D0Z9 shows the case that is easiest to break. Today Z moves the scan to Letter, 9 is not octal, so no index is stored, but the 9 is still claimed and does not reach the number. In ReadIndex the octal check fails too, indexTaken stays false, and the function still returns 2. The loop stops before the Z and the number is 0. The important point is that the return value does not depend on whether the digit was accepted, and I keep a comment saying so next to the check.

A letter at the very end, as in D0V, needs an explicit bound. The scan handles it by never being called again, whereas the function looks one character ahead, so it tests start + 1 < w.size() before reading. A second index letter, as in D1V2V3, needs no extra handling: the first letter fixes the position, V2 is stored, and V3 is ignored as it is today.

The bit-group branch becomes shorter, because its loop applies no filter: if w[1] is between 1 and 9, it appends every character that the scan refuses. That is exactly the substring from 3 to numberEnd. It also means that K4M10@V1 gives the number 10@ today, with the separator included, and it will still do so. Filtering it would change a result, which is a separate decision from how the index is located, so I leave it alone.

The index must still be read in a bit group whose n is out of range, because the present loop calls Take regardless of readNumber. I therefore call ReadIndex before the check on w[1], not inside it. Two comments also refer to the scan, one in the description at the top and one above the V and Z device branch, and both have to describe the new arrangement. That device branch itself does not call ReadIndex, since V3 there means device V with number 3.

The wizard's model upper-cases its operands before it classifies them, so searching for upper-case V and Z matches what it passes today, and the signature of ClassifyOperandWord is untouched. The instruction line tests compare whole TOperandWord values, including number and index, which suits a rewrite like this. The words worth pinning are K10@V0, D0Z9, D0V, D1V2V3, V1.5, KVX1V2 and K4M10@V1, because together they cover a complete index, a rejected digit, a missing digit, a repeated letter and the differing search positions.

@@ -1,8 +1,8 @@
 /*
  * Splits an instruction line at blanks and breaks an operand word into kind, bit-group digit,
  * number and index. ClassifyOperandWord picks a branch from the first character and the presence
- * of a point, then offers the characters one by one to a TIndexScan; those the scan does not claim
- * may go to the number. Nothing is reported: characters that fit nowhere are skipped, and the
+ * of a point; the branch lets ReadIndex locate the index and collects the number from the
+ * characters before it. Nothing is reported: characters that fit nowhere are skipped, and the
  * taken flags tell the caller which parts to use.
  */
 #include "instructionline.h"
@@ -13,39 +13,21 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
-// The index part of a word: the first V or Z starts it, one octal digit right
-// after it completes it; what follows the index is not read.
-class TIndexScan {
-public:
-  // True when `c` belongs to the index (or comes after it).
-  bool Take(char c, TOperandWord& out) {
-    // For K10@V0 the scan refuses K, 1, 0 and @, takes V as the letter, and the 0 completes "V0".
-    switch (state_) {
-      case State::Before:
-        if (c != 'V' && c != 'Z') return false;
-        letter_ = c;
-        state_ = State::Letter;
-        return true;
-      case State::Letter:
-        if (IsOctal(c)) {
-          out.index = std::string{letter_, c};
-          out.indexTaken = true;
-        }
-        // The index ends here even without an octal digit: D0Z9 gives D 0 with no index, and the 9
-        // does not reach the number.
-        state_ = State::After;
-        return true;
-      case State::After:
-        return true;
-    }
-    return true;
+// Reads the index part of `w`: the first V or Z at or after `from` starts it, one octal digit
+// right after it completes it; what follows the index is not read. Returns the position where the
+// number has to stop: that of the letter, or the word's length when there is no such letter.
+// K10@V0 gives index "V0" and returns 4, the position of the V.
+size_t ReadIndex(const std::string& w, size_t from, TOperandWord& out) {
+  const size_t start = w.find_first_of("VZ", from);
+  if (start == std::string::npos) return w.size();
+  if (start + 1 < w.size() && IsOctal(w[start + 1])) {
+    out.index = w.substr(start, 2);
+    out.indexTaken = true;
   }
-
-private:
-  enum class State { Before, Letter, After };
-  State state_ = State::Before;
-  char letter_ = 0;
-};
+  // The number ends here even without an octal digit: D0Z9 gives D 0 with no index, and the 9
+  // does not reach the number.
+  return start;
+}
 
 }  // namespace
 
@@ -82,7 +64,6 @@
   if (w.empty()) return out;
   const char first = w[0];
   const bool point = w.find('.') != std::string::npos;
-  TIndexScan index;
 
   // A leading digit means K only without a point: 12 is a K constant, 1.5 goes on to the F branch.
   if (first == '-' || first == 'H' || first == 'K' || (IsDigit(first) && !point)) {
@@ -93,20 +74,19 @@
         out.n = std::string(1, w[1]);
         out.nTaken = true;
       }
-      const bool readNumber = w[1] >= '1' && w[1] <= '9';
-      for (size_t i = 3; i < length; ++i) {
-        if (index.Take(w[i], out)) continue;
-        if (readNumber) out.number += w[i];
-      }
+      // The search starts behind the device letter, so numberEnd is at least 3. The index is read
+      // even when the digit n rules the number out.
+      const size_t numberEnd = ReadIndex(w, 3, out);
+      if (w[1] >= '1' && w[1] <= '9') out.number = w.substr(3, numberEnd - 3);
       out.numberTaken = length > 3 && w[3] >= '1' && w[3] <= '9';
       return out;
     }
     out.kind = first == 'H' ? "H" : "K";
+    const size_t numberEnd = ReadIndex(w, 0, out);
     // Starts at 0 because the word may begin with a digit or a minus; a leading K or H is no digit
     // of its kind and drops out.
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < numberEnd; ++i) {
       const char c = w[i];
-      if (index.Take(c, out)) continue;
       if (IsDigit(c) || (out.kind == "H" && IsHexLetter(c)))
         out.number += c;
       else if (out.kind == "K" && c == '-' && i <= 1)
@@ -120,9 +100,12 @@
   if (first == 'F' || point) {
     out.kind = "F";
     bool pointTaken = false;
-    for (size_t i = first == 'F' ? 1 : 0; i < length; ++i) {
+    // A word that is here only for its point has no F to skip and may even begin with the index
+    // letter: V1.5 gives index V1 and no number.
+    const size_t from = first == 'F' ? 1 : 0;
+    const size_t numberEnd = ReadIndex(w, from, out);
+    for (size_t i = from; i < numberEnd; ++i) {
       const char c = w[i];
-      if (index.Take(c, out)) continue;
       if (IsDigit(c)) {
         out.number += c;
       } else if (c == '.' && !pointTaken) {
@@ -137,7 +120,7 @@
     return out;
   }
 
-  // Here V or Z is the device itself, so no index scan runs: V3 gives kind V, number 3.
+  // Here V or Z is the device itself, so ReadIndex is not called: V3 gives kind V, number 3.
   if (first == 'V' || first == 'Z') {
     out.kind = std::string(1, first);
     if (length > 1 && IsOctal(w[1])) {
@@ -148,9 +131,9 @@
   }
 
   out.kind = std::string(1, first);
-  for (size_t i = 1; i < length; ++i) {
+  const size_t numberEnd = ReadIndex(w, 1, out);
+  for (size_t i = 1; i < numberEnd; ++i) {
     const char c = w[i];
-    if (index.Take(c, out)) continue;
     if (IsDigit(c) || IsHexLetter(c)) out.number += c;
   }
   // Hexadecimal letters are collected too, but the number counts as taken only when it starts with
